The SuperCard Pro image tests check how a damaged sector is reported, but not the bytes the read hands back. A reader that left the caller's buffer untouched, or filled it with a neighbour's sector, would still pass. Check the contents too: written bytes for a good or recovered copy, zeros for a missing sector, and a nearly right copy for a bad one. Cover every combination of weak revolutions on a three-revolution track. For the cut file and the misplaced table entry, check that the track just before the damaged one reads whole.

The loop over the expected sectors reads each one with `map.Read({1, 0, e.Sector}, sector)` and then compares `State`, `Status`, `Good_Read`, `Deleted` and `Reads`. The array `sector` is declared once above the loop, is not initialised, and is never looked at afterwards. The test therefore pins down the report about the sector and says nothing about the sector itself.

That matters because the bytes are what a conversion finally uses. Suppose the merge reports `Recovered` with the right `Good_Read`, but copies from the wrong revolution or the wrong offset. Every present expectation in that loop holds, and the user gets a file with wrong contents. Reusing one buffer makes it worse: a read that writes nothing leaves the previous sector's bytes in place, and nobody would notice.

The damaged-file cases share the weakness. With the table entry of track 3 moved by 7, the test reads sector 1 of cylinder 1, side 1, and throws the returned record away; it only uses the read to make the track exist, so that its facts can be checked. In the cut file, sector 8 of cylinder 7, side 1 must not report success, but the track just before the cut is not read there, although the comment says that the tracks before it are whole.

The reading contract gives me what to expect. `Sector_Map::Read` promises that a sector that does not read leaves in the buffer what the map has of it, the best bad copy or zeros. `Track_Sector_Map` promises that a sector its track lacks is `Missing`, with `Address_Mark_Not_Found` when the track holds no sector at all. So I can state the outcome for each state without relying on how the decoder works inside.

For the reference bytes I use `encoders::Pc_Floppy_Track` on the demo's raw image. It gives sectors 1 to 8 of a track, which is the same material the flux is synthesised from, before any damage is applied. The alternative is to work out the offset in the alternating order by hand, but that would repeat a layout rule in the test and could be wrong in the same way as the reader.

I put the read and its checks into one helper, `Expect_Sector`, because four places need the same thing. It fills a 512-byte buffer with 0xA5 before the read, so an untouched buffer fails both the comparison with zeros and, for any sector that is not itself made of 0xA5, the comparison with the written bytes. It returns the record, so the existing loop goes on checking `Deleted` and `Reads` as it does now.

The helper chooses the byte check from the expected state, not from the one the map returned. If it used the returned state, a wrong report could select the check that happens to suit it. With the expected state, a sector wrongly reported as missing fails on its record, and also on its bytes if the buffer is not what the case asks for.

A bad copy needs a looser rule than the others. The encoder makes a weak sector by having a byte of its data read wrong, so the copy given should differ from what was written, but only slightly. I ask for more than 0 and fewer than 16 differing bytes. An exact count would tie the test to how the encoder spoils the byte, while no upper bound at all would let garbage through.

The new test then covers the merge more evenly. A weak sector is described by a mask in which bit r spoils revolution r. Three revolutions give eight masks, and a PC floppy track has eight sectors, so one track can hold all of them: sector 1 gets mask 0 and sector 8 gets mask 7. I use cylinder 5, side 1, because opening the demo volume probably needs nothing from side 1, so the spoiled sector should not interfere with the opening.

The expected read follows from the mask by counting its trailing one bits. Mask 5 is 0b101: revolution 1 is weak, revolution 2 is good, `std::countr_one` gives 1, and sector 6 must be `Recovered` with `Good_Read` 2. Mask 6 is 0b110: the count is 0, so sector 7 must be plain `Read` with `Good_Read` 1, even though both later revolutions are spoiled. Mask 3 needs the third revolution, and mask 7 counts to 3, which leaves no good revolution, so sector 8 must be `Bad` with status 0x10 and `Good_Read` 0.

I also check that this track has 3 revolutions, no oddities and no faults. A weak byte is a fault of one sector's data, not of the track's layout: all eight ids are present and nothing extra lies between them. If the reader began to list such a sector as an oddity of the track, the reports would change meaning, and this is a cheap place to catch that.

For the moved table entry, take sector 1 of cylinder 1, side 1. Under the present lines, any record and any buffer are accepted. With the new checks it must be `Missing` with `Address_Mark_Not_Found`, `Good_Read` 0 and 512 zero bytes, and so must sectors 2 to 8. In the same loop I read the sectors of side 0 of that cylinder and expect their own contents, which shows that the damage stays with the one entry and that neither side is given in place of the other.

For the cut file I read sectors 1 to 8 of cylinder 7, side 0, and expect each one good on its first read, with no fault on that track. I leave the expectation for sector 8 on side 1 as it is, a status other than 0x00. Whether a track that loses its end gives a short copy or no sector at all is the reader's choice, and the test should not settle it by accident.

Nothing in the reader has to change, and no existing expectation is dropped: the three comparisons of `State`, `Status` and `Good_Read` move into the helper with the same values. The only new include is `<bit>`, for `std::countr_one`; the file already uses designated initialisers and `std::erase_if`, so it is C++20 already. A `SCOPED_TRACE` in the helper names the cylinder, head and sector, so a failure inside a loop can be placed at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "encoders/scp_writer.h"
 #include "flux_fixtures.h"
@@ -72,6 +73,40 @@
     EXPECT_EQ(blocks, flux_test::Demo_Blocks(0, 49));
 }
 
+// The bytes of a sector of the demo's floppy, as they were before any damage.
+std::vector<uint8_t> Written_Sector(const image::Sector_Address& at) {
+    const encoders::Mfm_Track track =
+        encoders::Pc_Floppy_Track(flux_test::Demo_Raw(), at.Cylinder, at.Head);
+    return track.Sectors[at.Sector - 1].Bytes;
+}
+
+// Reads a sector of the demo's floppy and checks how it read and the bytes it gave: those
+// written for a good copy, all but a few of them for a bad one, zeros for a missing sector.
+image::Sector_Record Expect_Sector(image::Sector_Map& map, const image::Sector_Address& at,
+                                   image::Sector_State state, uint8_t status, int good_read) {
+    SCOPED_TRACE(testing::Message() << "cylinder " << at.Cylinder << ", head " << at.Head
+                                    << ", sector " << at.Sector);
+    // Filled beforehand, so that a read that leaves the buffer alone shows.
+    std::vector<uint8_t> bytes(512, 0xA5);
+    const image::Sector_Record record = map.Read(at, bytes);
+    EXPECT_EQ(record.State, state);
+    EXPECT_EQ(record.Status, status);
+    EXPECT_EQ(record.Good_Read, good_read);
+    const std::vector<uint8_t> written = Written_Sector(at);
+    if (state == image::Sector_State::Missing) {
+        EXPECT_EQ(bytes, std::vector<uint8_t>(512, 0));
+    } else if (state == image::Sector_State::Bad) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            wrong += bytes[i] != written[i];
+        EXPECT_GT(wrong, 0);
+        EXPECT_LT(wrong, 16);
+    } else {
+        EXPECT_EQ(bytes, written);
+    }
+    return record;
+}
+
 TEST(Scp_Image, Reads_What_The_Tools_Write) {
     struct Case {
         const char* What;
@@ -133,6 +168,36 @@
     EXPECT_TRUE(scp.Map()->Facts_Of_Track(2, 0)->Oddities.empty());
 }
 
+// The eight sectors of one track, each weak on another choice of its three revolutions: the
+// copy given is the first good one, whatever the revolutions after it read.
+TEST(Scp_Image, Gives_The_First_Good_Copy_Whichever_Revolutions_Are_Weak) {
+    const auto damage = [](int cylinder, int head, encoders::Mfm_Track& track) {
+        if (cylinder != 5 || head != 1)
+            return;
+        for (uint32_t weak = 0; weak < 8; ++weak)
+            track.Sectors[weak].Weak_Revolutions = weak;  // sector weak + 1
+    };
+    Opened scp("weak.scp", encoders::Write_Scp(Few_Tracks({.Revolutions = 3, .Damage = damage})));
+    ASSERT_NE(scp.Volume.Disk(), nullptr) << scp.Volume.Error;
+    auto& map = *scp.Volume.Image.Sectors;
+    using image::Sector_State;
+    for (uint32_t weak = 0; weak < 8; ++weak) {
+        const image::Sector_Address at{5, 1, static_cast<int>(weak) + 1};
+        const int first_good = std::countr_one(weak) + 1;  // past 3: none is good
+        if (first_good > 3)
+            Expect_Sector(map, at, Sector_State::Bad, 0x10, 0);
+        else
+            Expect_Sector(map, at, first_good == 1 ? Sector_State::Read : Sector_State::Recovered,
+                          0x00, first_good);
+    }
+    // Weak data is the sector's fault, not an oddity of the track.
+    const image::Track_Facts* facts = map.Facts_Of_Track(5, 1);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->Revolutions, 3);
+    EXPECT_TRUE(facts->Oddities.empty());
+    EXPECT_TRUE(facts->Faults.empty());
+}
+
 TEST(Scp_Image, Reports_Each_Sector_As_Its_Revolutions_Read_It_And_What_A_Track_Holds_Beside) {
     const auto damage = [](int cylinder, int head, encoders::Mfm_Track& track) {
         if (cylinder != 1 || head != 0)
@@ -149,7 +214,6 @@
     Opened scp("worn.scp", encoders::Write_Scp(Few_Tracks({.Revolutions = 3, .Damage = damage})));
     ASSERT_NE(scp.Volume.Disk(), nullptr) << scp.Volume.Error;
     auto& map = *scp.Volume.Image.Sectors;
-    uint8_t sector[512];
     struct Expected {
         int Sector;
         image::Sector_State State;
@@ -165,10 +229,8 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.Sector);
-        const image::Sector_Record r = map.Read({1, 0, e.Sector}, sector);
-        EXPECT_EQ(r.State, e.State);
-        EXPECT_EQ(r.Status, e.Status);
-        EXPECT_EQ(r.Good_Read, e.Good_Read);
+        const image::Sector_Record r =
+            Expect_Sector(map, {1, 0, e.Sector}, e.State, e.Status, e.Good_Read);
         EXPECT_EQ(r.Deleted, e.Deleted);
         EXPECT_EQ(r.Reads, 3);
     }
@@ -259,6 +321,11 @@
         Expect_Demo_Files(scp);
         uint8_t sector[512];
         auto& map = *scp.Volume.Image.Sectors;
+        for (int s = 1; s <= 8; ++s)
+            Expect_Sector(map, {7, 0, s}, image::Sector_State::Read, 0x00, 1);
+        const image::Track_Facts* whole = map.Facts_Of_Track(7, 0);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->Faults.empty());
         EXPECT_NE(map.Read({7, 1, 8}, sector).Status, 0x00);
         const image::Track_Facts* facts = map.Facts_Of_Track(7, 1);
         ASSERT_NE(facts, nullptr);
@@ -272,9 +339,14 @@
         bytes[16 + 4 * 3] += 7;  // track 3 (cylinder 1, side 1)
         Opened scp("moved.scp", bytes);
         Expect_Demo_Files(scp);
-        uint8_t sector[512];
-        scp.Volume.Image.Sectors->Read({1, 1, 1}, sector);
-        const image::Track_Facts* facts = scp.Volume.Image.Sectors->Facts_Of_Track(1, 1);
+        auto& map = *scp.Volume.Image.Sectors;
+        // Nothing of the track is there, and side 0 of the cylinder reads as its own.
+        for (int s = 1; s <= 8; ++s) {
+            Expect_Sector(map, {1, 1, s}, image::Sector_State::Missing,
+                          image::BIOS_Status::Address_Mark_Not_Found, 0);
+            Expect_Sector(map, {1, 0, s}, image::Sector_State::Read, 0x00, 1);
+        }
+        const image::Track_Facts* facts = map.Facts_Of_Track(1, 1);
         ASSERT_NE(facts, nullptr);
         ASSERT_EQ(facts->Faults.size(), 1u);
         EXPECT_NE(facts->Faults[0].find("which holds no header of this track"), std::string::npos);
